The JSON status says nothing about the server's own process, although each snapshot carries its memory use, CPU time, descriptor counts and start time. A script that polls the JSON therefore cannot tell that the server is growing or running short of descriptors.

Please report these facts in the JSON answer, together with how many descriptors are still free. A fact the snapshot does not have should come out as null, with its key still present, so that it is not mistaken for a real zero. No free descriptors, or no CPU time just after the start, must still read as 0. Existing keys and values stay as they are.

The root object in StatusJson is built from ServerPart, TotalsPart and the row arrays with their counts of rows left out. ServerSnapshot also has a member called process, of type ProcessStats, and nothing in the root object draws on it. The comment on ServerSnapshot says that the status page, the JSON and the metrics show the server's state, so the JSON is the place where this part of the state is missing.

The missing facts matter most for descriptors. RefusalReason has an OutOfDescriptors value, so the JSON can already report connections that were closed because no descriptor was left. That count only rises once the trouble has happened. The number of open descriptors and the limit would let a script warn beforehand, and resident memory does the same for slow growth.

I add one object under the key process, next to server and totals. Putting the values into server would mix facts about how the server is configured with readings that change on every poll. Putting them into totals would be wrong too, because that object mostly counts events, while memory and descriptors are levels. A separate object also leaves the contents of the existing ones untouched.

ProcessStats starts with every field at 0, and it has no flag that says whether a reading succeeded. If I copied the fields as they are, a failed reading would look like a process with no memory and no open descriptors. The file already has a convention for this: the header comment promises null for missing server facts, and ServerPart turns a port of 0 into null. I follow the same convention for the process.

For memory, open descriptors and the limit, a known value is always above 0, so a single helper, PositiveOrNull, covers all four fields. It tests for greater than 0 rather than for equality with 0, so a negative marker value would become null as well. Whether the code that fills ProcessStats ever stores a negative number still has to be checked, but null is the sensible answer in that case.

The two port lines in ServerPart spell out the same rule by hand, so I let them use the helper too. The ports are quint16, so they can never be negative, and greater than 0 means exactly the same as not equal to 0 for them. A port of 4000 still gives 4000 and a port of 0 still gives null. The only difference is that the number reaches QJsonValue as qint64 instead of int, which does not alter the JSON text.

CPU time needs a different rule, because 0 can be a true reading shortly after the process starts. I treat cpuSeconds as unknown only if it is 0 and startTimeSeconds is 0 as well. Both values probably come from the same reading of /proc/self, so a known start time is good evidence that the CPU time was read. If cpuSeconds is above 0 while the start time is unknown, the CPU time is still reported.

The number of free descriptors is the limit minus the open ones, and it is worth computing here because it is the figure an alert would compare. It is null unless both inputs are known. A limit can be lowered while more descriptors are already open, so the difference can become negative, and I clamp it at 0. This value must not go through PositiveOrNull, because 0 is the most important value it can have.

The start time is stored as a double that counts seconds since 1970-01-01 UTC, whereas the other moments in the JSON are strings made by LogTimestamp. I convert it to a QDateTime through milliseconds and pass that to LogTimestamp, so a reader can parse it in the same way as up_since. The conversion rounds with std::llround, which keeps a value such as 1.001 from losing a millisecond to binary fractions. A start time of 0 becomes null instead of a date in 1970.

As an example, take residentBytes 52428800, cpuSeconds 1.5, openFds 40, maxFds 1024 and startTimeSeconds 1000000000. The present code gives an answer in which none of these appears. With the new object, resident_bytes is 52428800, cpu_seconds is 1.5, and descriptors holds open 40, limit 1024 and free 984. The value of started_at is 2001-09-09T01:46:40+00:00, going by the format that LogTimestamp documents.

The opposite example is a default ProcessStats. The new answer then still has the process object with all its keys, and every value in it is null, including the three inside descriptors. If openFds and maxFds are both 1024, free is 0 and not null. If startTimeSeconds is known and cpuSeconds is 0, cpu_seconds is 0.

A test should pin down those four cases: a full reading, an empty one, exhausted descriptors and zero CPU time with a known start. It could also check openFds above maxFds, which has to give 0. The status servers pass the result of StatusJson straight into the answer body, so they need no change. The signature stays the same, and a reader that looks up keys by name is not disturbed by one more key. The header comment of the file lists the parts of the JSON and says which facts become null, so it has to mention the process as well.

@@ -1,21 +1,40 @@
 /*
  * Turns one ServerSnapshot into the indented JSON status: a server object, totals with a key per
- * reason, an array of connections and an array of addresses with trouble, each array followed by
- * how many rows it left out. Missing server facts and the row without an address come out as null
- * rather than being dropped, so those keys appear in every answer.
+ * reason, a process object, an array of connections and an array of addresses with trouble, each
+ * array followed by how many rows it left out. Missing server or process facts and the row
+ * without an address come out as null rather than being dropped, so those keys appear in every
+ * answer.
  */
 #include "StatusRender.h"
 
 #include "LogText.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // QJsonValue has no unsigned 64-bit constructor, so every count goes in as qint64.
 QJsonValue Count(std::uint64_t n) {
     return QJsonValue(static_cast<qint64>(n));
+}
+
+// For a number that is above 0 whenever it is known or set: null if it is not.
+QJsonValue PositiveOrNull(qint64 n) {
+    return n > 0 ? QJsonValue(n) : QJsonValue();
+}
+
+// A moment given in seconds since 1970-01-01 UTC, written like the other moments; null if it is
+// unknown, which is 0.
+QJsonValue EpochMoment(double seconds) {
+    if (!(seconds > 0))
+        return QJsonValue();
+    const qint64 msecs = static_cast<qint64>(std::llround(seconds * 1000));
+    return QJsonValue(LogTimestamp(QDateTime::fromMSecsSinceEpoch(msecs)));
 }
 
 // One key per reason, zeros included, pairing counts[i] with names[i].label; names must have at
@@ -35,8 +54,8 @@
         {"up_since", LogTimestamp(s.upSince)},
         {"as_of", LogTimestamp(s.takenAt)},
         {"listen_address", s.listenAddress.isEmpty() ? QJsonValue() : QJsonValue(s.listenAddress)},
-        {"port", s.port == 0 ? QJsonValue() : QJsonValue(s.port)},
-        {"tls_port", s.tlsPort == 0 ? QJsonValue() : QJsonValue(s.tlsPort)},
+        {"port", PositiveOrNull(s.port)},
+        {"tls_port", PositiveOrNull(s.tlsPort)},
         {"accepting", !s.acceptPaused},
     };
 }
@@ -53,6 +72,30 @@
         {"connections_evicted", ByReason(c.evicted, kEvictionReasons)},
         {"connections_paused", ByReason(c.paused, kPauseReasons)},
         {"output_bytes_waiting", s.bytesWaiting},
+    };
+}
+
+// free is null unless both other numbers are known. A limit lowered below what is already open
+// leaves 0 free, and that 0 stays a number: it is the one to watch for.
+QJsonObject DescriptorsPart(const ProcessStats& p) {
+    const bool known = p.openFds > 0 && p.maxFds > 0;
+    return {
+        {"open", PositiveOrNull(p.openFds)},
+        {"limit", PositiveOrNull(p.maxFds)},
+        {"free", known ? QJsonValue(std::max<qint64>(p.maxFds - p.openFds, 0)) : QJsonValue()},
+    };
+}
+
+// A fact that could not be read is 0 in ProcessStats and null here. Only the CPU time can truly
+// be 0, just after the start, so its 0 counts as unknown only if the start time is unknown too.
+QJsonObject ProcessPart(const ProcessStats& p) {
+    const bool cpuKnown = p.cpuSeconds > 0 || p.startTimeSeconds > 0;
+    return {
+        {"started_at", EpochMoment(p.startTimeSeconds)},
+        {"cpu_seconds", cpuKnown ? QJsonValue(p.cpuSeconds) : QJsonValue()},
+        {"resident_bytes", PositiveOrNull(p.residentBytes)},
+        {"virtual_bytes", PositiveOrNull(p.virtualBytes)},
+        {"descriptors", DescriptorsPart(p)},
     };
 }
 
@@ -100,6 +143,7 @@
     const QJsonObject root{
         {"server", ServerPart(s)},
         {"totals", TotalsPart(s)},
+        {"process", ProcessPart(s.process)},
         {"connections", connections},
         {"connections_not_shown", s.connectionsNotShown},
         {"refused_or_slowed_last_15_min", troubles},
